The table of uncalled structure procedures tries the three stress insertions penult, final and initial from character 3 only, on one-phone stretches. It never puts the vowel that insert_root_final_stress looks for right at the position, and it never gives all_identical_syllables part of a chart. A procedure that ignored its position or its range could still pass. Please add rows that vary these, and also cover first_root_vow inside a morph. The helpers should also verify that phones survive, that predicates leave syllables alone, and that a refused call leaves its arguments unchanged. A failure inside a helper must name its row.

The rows that insert a stress all go through insertAt, which sets a pointer variable to the position after i characters, calls the procedure, clears the pointer and returns the result with the syllables. The predicates go through at1 and at2, which set the range and return only the number that the predicate answers. Whatever a row does not put into its string is therefore never checked.

The first gap is in the inputs. The rows for insert_penult_stress, insert_final_stress and insert_initial_stress ask from character 3, and the spans they expect are one phone wide, such as 2-3 for the final stress and 3-4 for the initial one. A procedure that found its stretch by stepping over one phone, and not by going from one syllable sync to the next, would give the same strings.

Take insert_final_stress on kNaNn with syllable syncs at 0, 2 and 4, called at character 4 with the value 7. The stretch that ends at the position is 2-4, so the answer has to be "0 2-4:7". A version that steps by phones would aim at 3-4 instead, and no present row tells the two apart. The new row does.

The same chart serves the other two insertions. From character 4 the second stretch to the left is 0-2, so insert_penult_stress gives "0 0-2:7". From character 2 the stretch that starts there is 2-4, so insert_initial_stress gives "0 2-4:7". I also move the penult call to character 4 on the one-phone chart, where the expected span moves from 1-2 to 2-3. That shows that the position is really used.

The present rows with a syllable in the way show a refusal. What they do not show is that a syllable beside the stretch is harmless. I use one chart with syllables at 1-2 and 3-4 and the gap at 2-3 between them. The final stress asked from 3 and the initial stress asked from 2 must both fill that gap and leave both neighbours with their own names, so both rows expect "0 1-2:5 2-3:7 3-4:6". For the penult stress I put a syllable at 0-1, just before the stretch to be filled.

For insert_root_final_stress I want two more shapes. In one, the last vowel ends exactly at the position and an earlier syllable has a vowel too, so the span has to be 2-4 and not 0-2. In the other, one syllable covers all of kNaNn, so the vowel has consonants on both sides and the span has to reach out to 0-4. Both follow from the rule that the stress goes on the syllable span round the last vowel left of the position.

all_identical_syllables takes a range, so its rows should show that the range matters. I add the smallest chart that can succeed, with two equal syllables. Then I take a chart of three syllables whose first one differs: the range 0 to 6 must answer 94, and the range 2 to 6 on the very same chart must answer 0. The mirror case has the last syllable different and the range ending at 4, and it must also answer 0.

first_root_vow has a row with morph syncs at 0, 2 and 4, where the vowel lies in the morph before and the answer is 0. It asks only from 4, which is itself a morph sync. I ask from 3 as well, which lies inside the morph. Next to it I want the opposite case, with morph syncs at 0 and 4 only. There the same position 3 shares its morph with the vowel and must get 94. The two rows differ only in the sync at 2, so they isolate the effect of the boundary. Placing morph syncs becomes a small Chart method, because two rows now need it.

The second gap is in what the helpers look at after the call. The header of these procedures says that arguments are given back on success only, and nothing here holds a refusal to that. In insertAt I compare the position and the value after any nonzero result. In the predicates I compare both positions. I deliberately do not check the arguments after a success, because a procedure may give back something new there and the header allows it.

The chart itself deserves a check too. An insertion of a syllable has no business with the phones, so insertAt compares phonesWith(0), the names of the phones, before and after the call. A predicate should leave the syllables alone as well, so the shared helper compares sylls() too. That method also runs chart_check and returns its message when the chart is unsound. A predicate that damaged the chart would therefore show up as a different string.

I considered putting these checks into each row's expected string instead. That would lengthen the strings in the table with the same phone list and positions, and it would hide the one value that each row is about. Checks inside the helpers cover the old rows as well as the new ones, and the strings already in the table keep their form, apart from the morph row, which now carries two answers. The at1 and at2 signatures also stay, so their callers in the table need no change.

Checks inside a helper bring one problem. The row's name is streamed only to the final comparison in the loop, so a failure within insertAt, or in any other code that r.run() reaches, would print a line number in the helper and not the row. SCOPED_TRACE(r.what) around the body of the loop attaches the name to every failure raised there, including the comparison of the result, so the separate message on EXPECT_EQ is no longer needed.

There are shapes that I leave out on purpose. I do not ask the penult stress from character 1, where there is no second stretch, nor any of the three insertions from a position that is not a syllable sync. The rules visible in the table do not say what should happen in those cases, and a test should not invent an answer. The procedures themselves would have to be read first.

For a present row nothing changes in the result. insert_penult_stress at 3 with a syllable at 1-2 still returns "94 1-2:5". Under the new helper the same call must also leave the pointer at character 3, the value at 7 and the phone names as they were. I expect all of this to hold with the procedures as they are, since it follows from the header and from the rules stated beside the rows, but the suite still has to be run to confirm it.

@@ -75,24 +75,49 @@
         }
         return out;
     }
+    // Morph syncs at the given character positions.
+    void morphs(const std::vector<int> &syncs) {
+        for (int k : syncs) vdef_proj(rx, at(k), stm::morph);
+    }
     // A procedure of a position and a value at character i: its result and
-    // the syllables after it.
+    // the syllables after it. The phones stay as they were, and a refusal
+    // leaves the caller's position and value alone.
     std::string insertAt(int (*proc)(Rulix_This_Struct *, VarStruct *, VarStruct *), int i,
                          int value) {
         VarStruct p{}, s = shortVar(value);
         univ::setPtr(rx, p, at(i));
+        const auto phonesBefore = phonesWith(0);
         const int r = proc(rx, &p, &s);
+        EXPECT_EQ(phonesWith(0), phonesBefore);
+        if (r != 0) {
+            EXPECT_EQ(index(univ::ptrOf(p)), i);
+            EXPECT_EQ(s.sval, value);
+        }
         univ::setPtr(rx, p, nullptr);
         return std::to_string(r) + " " + sylls();
     }
+    // A predicate asked with a and b after i and j characters: its answer.
+    // Phones and syllables stay as they were, and a refusal leaves the
+    // caller's positions alone.
+    std::string asked(int i, int j, const std::function<int()> &pred) {
+        range(i, j);
+        const auto phonesBefore = phonesWith(0);
+        const std::string syllsBefore = sylls();
+        const int r = pred();
+        EXPECT_EQ(phonesWith(0), phonesBefore);
+        EXPECT_EQ(sylls(), syllsBefore);
+        if (r != 0) {
+            EXPECT_EQ(index(univ::ptrOf(a)), i);
+            EXPECT_EQ(index(univ::ptrOf(b)), j);
+        }
+        return std::to_string(r);
+    }
     // A predicate over the position after i characters (and j).
     std::string at1(int (*pred)(Rulix_This_Struct *, VarStruct *), int i) {
-        range(i, i);
-        return std::to_string(pred(rx, &a));
+        return asked(i, i, [&] { return pred(rx, &a); });
     }
     std::string at2(int (*pred)(Rulix_This_Struct *, VarStruct *, VarStruct *), int i, int j) {
-        range(i, j);
-        return std::to_string(pred(rx, &a, &b));
+        return asked(i, j, [&] { return pred(rx, &a, &b); });
     }
 };
 
@@ -161,6 +186,17 @@
              return Chart(kNaNn, kEvery, {{1, 2, 5}}).insertAt(insert_penult_stress, 3, 7);
          },
          "94 1-2:5"},
+        {"insert_penult_stress, one position further",
+         [] { return Chart(kNaNn, kEvery).insertAt(insert_penult_stress, 4, 7); },
+         "0 2-3:7"},
+        {"insert_penult_stress, stretches of two phones",
+         [] { return Chart(kNaNn, {0, 2, 4}).insertAt(insert_penult_stress, 4, 7); },
+         "0 0-2:7"},
+        {"insert_penult_stress, a syllable before the stretch",
+         [] {
+             return Chart(kNaNn, kEvery, {{0, 1, 5}}).insertAt(insert_penult_stress, 3, 7);
+         },
+         "0 0-1:5 1-2:7"},
         {"insert_final_stress",
          [] { return Chart(kNaNn, kEvery).insertAt(insert_final_stress, 3, 7); },
          "0 2-3:7"},
@@ -169,6 +205,15 @@
              return Chart(kNaNn, kEvery, {{2, 3, 5}}).insertAt(insert_final_stress, 3, 7);
          },
          "94 2-3:5"},
+        {"insert_final_stress, stretches of two phones",
+         [] { return Chart(kNaNn, {0, 2, 4}).insertAt(insert_final_stress, 4, 7); },
+         "0 2-4:7"},
+        {"insert_final_stress, syllables on both sides",
+         [] {
+             return Chart(kNaNn, kEvery, {{1, 2, 5}, {3, 4, 6}})
+                 .insertAt(insert_final_stress, 3, 7);
+         },
+         "0 1-2:5 2-3:7 3-4:6"},
         {"insert_initial_stress",
          [] { return Chart(kNaNn, kEvery).insertAt(insert_initial_stress, 3, 7); },
          "0 3-4:7"},
@@ -177,6 +222,15 @@
              return Chart(kNaNn, kEvery, {{3, 4, 5}}).insertAt(insert_initial_stress, 3, 7);
          },
          "94 3-4:5"},
+        {"insert_initial_stress, stretches of two phones",
+         [] { return Chart(kNaNn, {0, 2, 4}).insertAt(insert_initial_stress, 2, 7); },
+         "0 2-4:7"},
+        {"insert_initial_stress, syllables on both sides",
+         [] {
+             return Chart(kNaNn, kEvery, {{1, 2, 5}, {3, 4, 6}})
+                 .insertAt(insert_initial_stress, 2, 7);
+         },
+         "0 1-2:5 2-3:7 3-4:6"},
         // The syllable span round the last vowel left of P.
         {"insert_root_final_stress",
          [] {
@@ -189,6 +243,15 @@
              return Chart({"_n", "_n"}, {0, 2}).insertAt(insert_root_final_stress, 2, 7);
          },
          "94 "},
+        {"insert_root_final_stress, the last of two vowels ends at P",
+         [] {
+             return Chart({"_n", "_a", "_n", "_a"}, {0, 2, 4})
+                 .insertAt(insert_root_final_stress, 4, 7);
+         },
+         "0 2-4:7"},
+        {"insert_root_final_stress, consonants on both sides of the vowel",
+         [] { return Chart(kNaNn, {0, 4}).insertAt(insert_root_final_stress, 4, 7); },
+         "0 0-4:7"},
         // Two or more syllables, each with the phones of the next.
         {"all_identical_syllables",
          [] {
@@ -211,6 +274,30 @@
              return Chart({"_n", "_a"}, {0, 2}, {{0, 2, 1}}).at2(all_identical_syllables, 0, 2);
          },
          "94"},
+        {"all_identical_syllables, two syllables",
+         [] {
+             return Chart({"_n", "_a", "_n", "_a"}, {0, 2, 4}, {{0, 2, 1}, {2, 4, 1}})
+                 .at2(all_identical_syllables, 0, 4);
+         },
+         "0"},
+        // Only the syllables between A and B count.
+        {"all_identical_syllables, the first differs, then is left out",
+         [] {
+             Chart c({"_n", "_i", "_n", "_a", "_n", "_a"},
+                     {0, 2, 4, 6},
+                     {{0, 2, 1}, {2, 4, 1}, {4, 6, 1}});
+             return c.at2(all_identical_syllables, 0, 6) + " " +
+                    c.at2(all_identical_syllables, 2, 6);
+         },
+         "94 0"},
+        {"all_identical_syllables, the one that differs is after B",
+         [] {
+             return Chart({"_n", "_a", "_n", "_a", "_n", "_i"},
+                          {0, 2, 4, 6},
+                          {{0, 2, 1}, {2, 4, 1}, {4, 6, 1}})
+                 .at2(all_identical_syllables, 0, 4);
+         },
+         "0"},
         // No vowel left of P within its morph.
         {"first_root_vow, a vowel before",
          [] { return Chart(kNaNn).at1(first_root_vow, 4); },
@@ -221,12 +308,17 @@
         {"first_root_vow, the vowel in the morph before",
          [] {
              Chart c(kNaNn);
-             vdef_proj(c.rx, c.at(0), stm::morph);
-             vdef_proj(c.rx, c.at(2), stm::morph);
-             vdef_proj(c.rx, c.at(4), stm::morph);
-             return c.at1(first_root_vow, 4);
-         },
-         "0"},
+             c.morphs({0, 2, 4});
+             return c.at1(first_root_vow, 4) + " " + c.at1(first_root_vow, 3);
+         },
+         "0 0"},
+        {"first_root_vow, the vowel in the same morph",
+         [] {
+             Chart c(kNaNn);
+             c.morphs({0, 4});
+             return c.at1(first_root_vow, 3);
+         },
+         "94"},
         // The phone right of P marked as after h.
         {"is_after_h",
          [] {
@@ -239,7 +331,10 @@
          },
          "0 94 94"},
     };
-    for (const Row &r : rows) EXPECT_EQ(r.run(), r.expected) << r.what;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);  // names the row for the helpers' checks too
+        EXPECT_EQ(r.run(), r.expected);
+    }
 }
 
 }  // namespace
